The vector benchmark times one clip only: 100,000 polygons, already stored in EPSG:4326, cut to a detailed cutline. The `-t_srs EPSG:4326` option therefore has no coordinates to convert, and nothing shows how we compare with `ogr2ogr` when no cutline is given. Parcel data usually arrives in projected coordinates, so a slowdown there would go unnoticed. Besides today's comparison, I want the same polygons stored in UTM zone 32N clipped to the same cutline, and the EPSG:4326 polygons written without a cutline. Each comparison needs its own figures and its own check that both outputs agree.

The clip part of the benchmark measures a single situation. It writes 100,000 polygons into `many.gpkg`, builds one cutline, and alternates `clip_layers_to_gpkg` with an `ogr2ogr` command carrying the matching options. Then it prints one comparison and runs one check on count and area. The result is sound for that input, but it says little about the other ways a clip runs.

The first gap comes from `write_polygons`, which imports EPSG:4326 into the layer's coordinate system whatever the caller wants. The peer command passes `-t_srs EPSG:4326`, and the entry given to our side has `has_crs` set to true, so our side asks for the same target. Source and target are then the same system, and neither side has any real conversion to do. Reprojection touches every vertex, so its cost is missing from the figure altogether.

The second gap is that the cutline is always present. Both sides therefore always run the spatial filter and the intersection, and those steps probably dominate the time. If our side added overhead to the plain path of reading, making valid and writing, it would be diluted by that work. A run without a cutline exposes that path, and `clip_layers_to_gpkg` supports it, because its `cutline` parameter is an optional.

For the projected input I prefer to extend `write_polygons` rather than write a second generator. The shapes have to be the same polygons, otherwise a difference between two rows could come from the geometry and not from the coordinate system. I give the function an `epsg` parameter that defaults to 4326. The call that writes the 5000-polygon file for the reading benchmark needs no change, and it still gets an EPSG:4326 layer.

The polygons are still computed in degrees and then carried into the layer's system with `OGR_G_Transform`. Axis order is the trap here. EPSG:4326 as the authority defines it puts latitude first, while the generator adds longitude as x and latitude as y. I set `OAMS_TRADITIONAL_GIS_ORDER` on both ends of the transformation, so that x remains the easterly coordinate. Without this, a centre at longitude 10 and latitude 45 would be read as latitude 10 and longitude 45, and the parcels would land far from the cutline.

EPSG:32632 suits this grid. UTM zone 32N covers 6 to 12 degrees east, and 100,000 cells of 0.002 degrees make a grid 317 cells wide, which reaches from 10 to about 10.63 degrees. Everything stays inside the zone, where the projection behaves well. Web Mercator would also do, but its formulas are cheap, and a transverse Mercator layer is closer to real parcel data.

Take the first polygon as an example. Its centre is at 10.001, 45.001, and its vertices lie 0.0008 degrees away. Today those degrees are what the layer stores, and a conversion to EPSG:4326 leaves them as they are. In the new file the same centre is stored at roughly 579 km east and 4,984 km north in metres, and each of its nine positions would have to be converted back to be written in EPSG:4326. The ring stays closed, since the first and last positions start from identical numbers and so transform to identical numbers.

The timed code itself is the same for all three runs, so it belongs in one function that takes a label, a source file and an optional cutline. Copying the two lambdas twice more inside `main` would invite the option lists to drift apart, and the comparison depends on those lists matching. I call the function `compare_clip`, and a null pointer means that there is no cutline. A small `Cutline` struct keeps the GeoJSON text for our side together with the file and the box for the peer.

On the peer side, only `-spat`, `-spat_srs` and `-clipdst` depend on the cutline. I build them as one string that stays empty when there is none, and the other options remain fixed. On our side the optional text stays unset in that case. For the cutline case, the command therefore has the same options and values as now. The box is in degrees, and `-spat_srs EPSG:4326` says so, which matters once the source is in metres. Our side probably passes the same option, and if it does not, the count check on the UTM run should show it.

The run without a cutline has an easily stated result: both outputs should hold all 100,000 polygons. With the cutline, which is probably a wavy ring of about 0.2 degrees around 10.3, 45.3, I estimate that about a third of them survive. So the third run also writes about three times as many features, which gives the writing side more weight. The two ratios answer different questions and should not be averaged.

Each comparison gets its own `TempDir` for its two outputs. If all three shared `ours.gpkg` and `peer.gpkg` in one folder, every case after the first would begin with the previous case's output already in place, and our first write would replace a file of a different size. A fresh folder gives every case the same start and frees the space when the function returns. The inputs and `cut.geojson` stay in the folder that `main` owns, because more than one comparison reads `many.gpkg` and `cut.geojson`.

`main` already stops with "no clip shape or no GEOS" before any clip starts, so `compare_clip` can pass true for the GEOS argument and say in its comment that GEOS is required. This also holds without a cutline, since the peer command always carries `-makevalid`. In the generator, a transformation that cannot be created, or a polygon that cannot be transformed, ends the program with status 1, just as a failed `OGR_L_CreateFeature` does.

Correctness still rests on `bench::same_summary` after each comparison. It wants equal counts and areas that agree within 1e-9, and for the UTM source the areas are measured on the output, which is in degrees again. Both sides reproject the same stored numbers, so I expect agreement as long as both use the same GDAL and PROJ. If the `ogr2ogr` on the path belongs to another version, the check may fail, and that is useful to know before trusting the ratio. A failed check still lets the remaining comparisons print their figures.

Someone who runs the program will notice two more comparison lines, two more check lines and a longer run, because each extra comparison has its own warm-up and its own rounds. The existing comparison keeps its label, so its row can still be matched with earlier logs. The opening comment speaks of one clip and one ratio, so it has to describe the three clips and apply the aim of 1.05 to each.

@@ -1,10 +1,12 @@
 // Clip polygons and vector clipping beside GDAL's own tools: `read_polygons`
 // on a file at its limits (5000 polygons, 2,000,000 vertices), with its time
-// and the peak memory it adds (aim: under 3 s and 500 MB), and a clip of
-// 100,000 polygons to a 1,000-vertex cutline beside `ogr2ogr` with the same
-// options (aim: within 1.05), the two taking turns. Checks that both wrote
-// the same number of polygons covering the same area. Prints medians, the
-// ratio and the load. Not a test: run build/bench_clip_vectors by hand.
+// and the peak memory it adds (aim: under 3 s and 500 MB), and three clips of
+// 100,000 polygons beside `ogr2ogr` with the same options (aim: each within
+// 1.05), the two taking turns: to a 1,000-vertex cutline, to that cutline
+// from a layer in UTM coordinates (so every vertex is reprojected), and
+// without a cutline. Checks for each clip that both wrote the same number of
+// polygons covering the same area. Prints medians, the ratios and the load.
+// Not a test: run build/bench_clip_vectors by hand.
 //
 //   bench_clip_vectors [--rounds N]   (default 3)
 #include <sys/resource.h>
@@ -40,11 +42,24 @@
 namespace {
 
 // `count` polygons of `vertices` positions each (closing one included) on a
-// grid of cells `cell` degrees wide from (10, 45).
-void write_polygons(const fs::path& path, int count, int vertices, double cell) {
+// grid of cells `cell` degrees wide from (10, 45), stored in the coordinates
+// of `epsg`.
+void write_polygons(const fs::path& path, int count, int vertices, double cell, int epsg = 4326) {
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, 4326);
+  OSRImportFromEPSG(srs, epsg);
+  // From the degrees the positions are computed in; none when they are kept.
+  OGRCoordinateTransformationH to_layer = nullptr;
+  if (epsg != 4326) {
+    OGRSpatialReferenceH degrees = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(degrees, 4326);
+    // Longitude is x here, whatever order the authority gives the axes.
+    OSRSetAxisMappingStrategy(degrees, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+    to_layer = OCTNewCoordinateTransformation(degrees, srs);
+    OSRDestroySpatialReference(degrees);
+    if (to_layer == nullptr) std::exit(1);
+  }
   OGRLayerH layer = GDALDatasetCreateLayer(ds, "parcels", srs, wkbPolygon, nullptr);
   OSRDestroySpatialReference(srs);
   OGRFieldDefnH name = OGR_Fld_Create("name", OFTString);
@@ -61,6 +76,7 @@
     }
     OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
     OGR_G_AddGeometryDirectly(polygon, ring);
+    if (to_layer != nullptr && OGR_G_Transform(polygon, to_layer) != OGRERR_NONE) std::exit(1);
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGR_F_SetFieldString(f, 0, fmt::format("parcel {}", i).c_str());
     OGR_F_SetGeometryDirectly(f, polygon);
@@ -68,6 +84,7 @@
     OGR_F_Destroy(f);
   }
   if (OGR_L_CommitTransaction(layer) != OGRERR_NONE) std::exit(1);
+  if (to_layer != nullptr) OCTDestroyCoordinateTransformation(to_layer);
   GDALClose(ds);
 }
 
@@ -85,6 +102,53 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A cutline as both sides take it: its text for ours, its file and its box in
+// degrees for ogr2ogr.
+struct Cutline {
+  json::RawJson text;
+  fs::path file;
+  ClipBox box{};
+};
+
+// Times writing the layer "parcels" of `source` in WGS 84, cut to `cut` (null:
+// not cut), beside ogr2ogr with the same options, and checks that both outputs
+// agree. GDAL must have GEOS.
+void compare_clip(const std::string& label, const fs::path& source, const Cutline* cut, int rounds) {
+  testing::TempDir folder;
+  const fs::path out = folder / "ours.gpkg", peer_out = folder / "peer.gpkg";
+  std::optional<json::RawJson> text;
+  std::string clip_options;
+  if (cut != nullptr) {
+    text = cut->text;
+    const auto& b = cut->box;
+    clip_options = fmt::format("-spat {:.9f} {:.9f} {:.9f} {:.9f} -spat_srs EPSG:4326 -clipdst '{}' ", b[0], b[1],
+                               b[2], b[3], cut->file.string());
+  }
+  auto c = bench::alternate(
+      rounds,
+      [&] {
+        auto r = testing::write_staged(out, [&](const fs::path& staged) {
+          return clip_layers_to_gpkg({{source, source.stem().string(), "parcels", true}}, out.string(), text, true,
+                                     staged, {});
+        });
+        if (!r) {
+          std::fprintf(stderr, "%s\n", r.error().text().c_str());
+          std::exit(1);
+        }
+      },
+      [&] {
+        // ogr2ogr does not replace an existing GeoPackage by itself; ours does.
+        shell(fmt::format("rm -f '{}' && ogr2ogr -f GPKG -nln parcels -nlt PROMOTE_TO_MULTI -lco FID=id "
+                          "-lco GEOMETRY_NAME=geom -makevalid -t_srs EPSG:4326 {}'{}' '{}' parcels",
+                          peer_out.string(), clip_options, peer_out.string(), source.string()));
+      });
+  bench::print_comparison(label, c, "ogr2ogr");
+  const auto mine = bench::vector_summary(out, "parcels"), theirs = bench::vector_summary(peer_out, "parcels");
+  bench::check(bench::same_summary(mine, theirs),
+               fmt::format("both wrote {} and {} polygons covering {:.9g} and {:.9g} square degrees", mine.count,
+                           theirs.count, mine.area, theirs.area));
 }
 
 }  // namespace
@@ -117,6 +181,9 @@
 
   const fs::path many = tmp / "many.gpkg";
   write_polygons(many, 100000, 9, 0.002);
+  // The same polygons in UTM zone 32N, which holds the whole grid.
+  const fs::path many_utm = tmp / "many_utm.gpkg";
+  write_polygons(many_utm, 100000, 9, 0.002, 32632);
   const std::string cut = cutline(10.3, 45.3, 0.2);
   std::ofstream(tmp / "cut.geojson") << cut;
   const bool geos = probe_gdal(gdal_setup_for_process()).geos;
@@ -125,32 +192,9 @@
     std::fprintf(stderr, "no clip shape or no GEOS\n");
     return 1;
   }
-  const auto& b = shape->bbox;
-  const fs::path out = tmp / "ours.gpkg", peer_out = tmp / "peer.gpkg";
-  auto c = bench::alternate(
-      rounds,
-      [&] {
-        auto r = testing::write_staged(out, [&](const fs::path& staged) {
-          return clip_layers_to_gpkg({{many, "many", "parcels", true}}, out.string(), json::RawJson{cut}, geos, staged,
-                                     {});
-        });
-        if (!r) {
-          std::fprintf(stderr, "%s\n", r.error().text().c_str());
-          std::exit(1);
-        }
-      },
-      [&] {
-        // ogr2ogr does not replace an existing GeoPackage by itself; ours does.
-        shell(fmt::format("rm -f '{}' && ogr2ogr -f GPKG -nln parcels -nlt PROMOTE_TO_MULTI -lco FID=id "
-                          "-lco GEOMETRY_NAME=geom -makevalid -t_srs EPSG:4326 -spat {:.9f} {:.9f} {:.9f} {:.9f} "
-                          "-spat_srs EPSG:4326 -clipdst '{}' '{}' '{}' parcels",
-                          peer_out.string(), b[0], b[1], b[2], b[3], (tmp / "cut.geojson").string(),
-                          peer_out.string(), many.string()));
-      });
-  bench::print_comparison("clip 100,000 polygons, 1,000-vertex cutline", c, "ogr2ogr");
-  const auto mine = bench::vector_summary(out, "parcels"), theirs = bench::vector_summary(peer_out, "parcels");
-  bench::check(bench::same_summary(mine, theirs),
-               fmt::format("both wrote {} and {} polygons covering {:.9g} and {:.9g} square degrees", mine.count,
-                           theirs.count, mine.area, theirs.area));
+  const Cutline clip{json::RawJson{cut}, tmp / "cut.geojson", shape->bbox};
+  compare_clip("clip 100,000 polygons, 1,000-vertex cutline", many, &clip, rounds);
+  compare_clip("clip 100,000 UTM polygons, same cutline", many_utm, &clip, rounds);
+  compare_clip("write 100,000 polygons, no cutline", many, nullptr, rounds);
   return bench::finish();
 }
